Three win pop-up tests prepare a first win on a device by repeating the same steps: build the nine-prize machine, clear the stored tutorial mark, play the win. The tutorial test also repeats the clock run that lets a pop-up finish. State each of these once, so that the cases cannot drift apart. The standalone test looks for a tutorial only at the moment of the win, when even a phone shows none. It should also look after the pop-up has gone. The third win of the tutorial test should confirm that its pop-up has left. Keep every existing check.

Three tests need the same starting point: a player who wins for the first time on this device. `NoCreditsShowNoPopUpButThePrizeIsStillMarked`, the first-win tutorial test and `TheStandaloneMachineShowsNoFirstWinTutorial` each call `buildWith(classicPrizes(9))`, remove `ShowPrize::TUTORIAL_MJ_ROOT_NAME` from the store "vpStandalone" and then call `win`. They differ only in the number of credits, which is 0 in one test and 10 in the other two. The store's name is also spelled out in `SetUp`, which sets the mark that these tests take away.

The removal is easy to forget because leaving it out does not make every test fail. `SetUp` stores 1 under the tutorial key, the value a finished tutorial leaves, so a win without the removal should bring no tutorial. The phone test would notice, since it asserts that `view->tutorialBonusMJ` exists. The zero-credit and standalone tests expect no tutorial, so they would still pass, but for the wrong reason. A single function that performs the three steps removes that risk.

The second repetition is the clock. The tutorial test advances 2400 ms after each of its three wins. After the first two it asserts that `pop->parent()` is null, but after `win(30)` it does not look at the pop-up. The bare number says nothing about why it is long enough, and the third win relies on it without a check. If the play ever became longer than 2400 ms, the final `EXPECT_EQ(view->tutorialBonusMJ, first)` could run while the pop-up is still on the screen, before a second tutorial had any chance to start.

The standalone test has the same weakness in a worse form. It calls `win(10)` and checks `EXPECT_FALSE(view->tutorialBonusMJ)` at once, without moving the clock. The phone test makes the same check at the same moment with `hasAdvancedTutorial` set to true, and its message is "not over the pop-up". The pointer is therefore null right after the win on either kind of machine. The standalone test would pass even if the setting were ignored, because it never reaches the moment at which a tutorial would appear.

I add three small members to the fixture. `tutorialStore()` returns the store, so its name stands in one place for `SetUp`, the removal and the later read. `firstWin(credits)` builds the machine, removes the mark and returns the pop-up from `win`. `playsOut(pop)` advances the clock by 2400 ms and reports whether the pop-up has no parent any more. The first two are plain moves of existing statements, and the third joins the advance with the check that already follows it twice.

The order inside `firstWin` stays as the tests have it: build, remove, win. Removing the mark before the build may work just as well, but that depends on whether building a machine touches the store, and the refactoring has no need to rest on it. `LocalStore::getLocal` gives one object per name for the whole process, so calling `tutorialStore()` again for the final `get` reaches the same store as the local reference that the tutorial test holds today.

`playsOut` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a pop-up that is still playing. With `ASSERT_TRUE(playsOut(pop))` the test itself stops, as `ASSERT_EQ(pop->parent(), nullptr)` makes it stop today. The cost is that a failure prints false instead of the parent's address, which is of little use to anyone reading the log.

The 2400 ms can be explained from the constants of `ShowPrize`. The drop takes 0.6 s and the shrink 0.6 s, and the wait in place of a shower is 1000 ms, so that path needs about 2200 ms. The coin shower has no fixed length in that class, only a fallback of 4000 ms. The helper therefore fits a shower that ends by itself and not one that is cut short, and its comment says so. I leave the number unchanged, since the first two wins of the tutorial test already show that it suffices there.

I also consider a separate fixture class whose `SetUp` removes the mark. It would move tests into another suite and change their full names, and each test would still have to build the machine and call `win` itself. Removing the mark in the common `SetUp` is no option either, because the other tests rely on it to end their wins without a tutorial. A function that a test calls by name keeps the special condition visible at the point where it matters.

As an example, take the standalone test with 10 credits. Under the present lines the pop-up has just been shown, no time has passed, and `view->tutorialBonusMJ` is null whatever `hasAdvancedTutorial` says. Under the new lines that first look stays, then 2400 ms pass, the pop-up must have lost its parent, and the pointer is checked again. In the phone test the pointer is set at exactly this point, so a standalone machine that wrongly started a tutorial would now fail.

For the third win of the tutorial test, `win(30)` followed by `advance(2400)` becomes `ASSERT_TRUE(playsOut(win(30)))`. The pop-up is created and shown before the clock moves, because the argument is evaluated before the call. The same prize id is used as for the wins of 10 and 20 credits, so the play should take the same time. The temporary pointer keeps the pop-up alive until the check is done, just as the variable `pop` does for the earlier wins.

The zero-credit test keeps its own timing. It must see the highlight running without any advance of the clock, so it calls `firstWin(0)` and never `playsOut`. What the tests have to pin down afterwards is what they pin down today, plus two points: the standalone machine still has no tutorial once the pop-up has left, and the pop-up of the third win does leave. Both should hold with the program as it stands, because the setting is asserted to be off in the first case and the tutorial is already completed in the second.

@@ -33,7 +33,7 @@
   // wins in the other tests end without one.
   void SetUp() override {
     MachineScreensTest::SetUp();
-    platform::store::LocalStore::getLocal("vpStandalone").set(ShowPrize::TUTORIAL_MJ_ROOT_NAME, 1);
+    tutorialStore().set(ShowPrize::TUTORIAL_MJ_ROOT_NAME, 1);
   }
 
   /** A won prize of the 9-prize table, shown. */
@@ -44,6 +44,30 @@
     auto pop = std::dynamic_pointer_cast<VideoPokerResultPop>(view->prize);
     view->handle(M::SHOW_PRIZE);
     return pop;
+  }
+  /** The store in which a finished tutorial leaves its mark. */
+  static platform::store::LocalStore& tutorialStore() {
+    return platform::store::LocalStore::getLocal("vpStandalone");
+  }
+  /**
+   * The first win on a device, shown: a new machine with the 9-prize table, and no tutorial stored as
+   * finished.
+   */
+  std::shared_ptr<VideoPokerResultPop> firstWin(int credits) {
+    buildWith(classicPrizes(9));
+    // The mark that SetUp stored has to go before the win, or the win would not count as the first.
+    tutorialStore().remove(ShowPrize::TUTORIAL_MJ_ROOT_NAME);
+    return win(credits);
+  }
+  /**
+   * Runs the clock over the whole play of a pop-up that has just been shown; true when the pop-up has
+   * left the view by then.
+   */
+  bool playsOut(const std::shared_ptr<VideoPokerResultPop>& pop) {
+    // Enough for the drop, a shower that ends by itself (or the wait in its place) and the shrink,
+    // but not for a shower that only the fallback cuts short.
+    advance(2400);
+    return pop->parent() == nullptr;
   }
   // The pop-up's y is measured inside the view, so the view's own offset is taken off the middle
   // of the stage.
@@ -146,9 +170,7 @@
 }
 
 TEST_F(WinPopUp, NoCreditsShowNoPopUpButThePrizeIsStillMarked) {
-  buildWith(classicPrizes(9));
-  platform::store::LocalStore::getLocal("vpStandalone").remove(ShowPrize::TUTORIAL_MJ_ROOT_NAME);
-  auto pop = win(0);
+  auto pop = firstWin(0);
   EXPECT_FALSE(pop->visible());
   EXPECT_FALSE(view->tutorialBonusMJ);
   // The clock has not moved since the win, so the highlight starts at once when there is no pop-up
@@ -189,15 +211,11 @@
 
 TEST_F(WinPopUp, TheFirstWinStartsTheTutorialOnceThePopUpHasGoneAndNeverTwiceOverItself) {
   games::videopoker::settings::VideoPokerSettings::me().machineSettings()->hasAdvancedTutorial = true;  // phones
-  buildWith(classicPrizes(9));
-  auto& store = platform::store::LocalStore::getLocal("vpStandalone");
-  // Without the stored mark and with the advanced tutorial allowed, the next win counts as the
-  // first one.
-  store.remove(ShowPrize::TUTORIAL_MJ_ROOT_NAME);
-  auto pop = win(10);
+  // With the advanced tutorial allowed, the first win is followed by the tutorial, but only once its
+  // pop-up has gone.
+  auto pop = firstWin(10);
   EXPECT_FALSE(view->tutorialBonusMJ) << "not over the pop-up";
-  advance(2400);
-  ASSERT_EQ(pop->parent(), nullptr);
+  ASSERT_TRUE(playsOut(pop));
   ASSERT_TRUE(view->tutorialBonusMJ);
   // Kept so that later checks can tell this very tutorial from a new one with the same text root.
   auto first = view->tutorialBonusMJ;
@@ -212,8 +230,7 @@
   // The open tutorial is hidden for the length of the second pop-up and shown again afterwards,
   // not closed.
   EXPECT_FALSE(first->visible());
-  advance(2400);
-  ASSERT_EQ(pop->parent(), nullptr);
+  ASSERT_TRUE(playsOut(pop));
   EXPECT_TRUE(first->visible());
   int tutorials = 0;
   // A match adds 1, so a tutorial attached to the view twice would give 2.
@@ -225,9 +242,8 @@
   EXPECT_EQ(first->currentStep(), 2);
   advance(10000);
   EXPECT_TRUE(first->completed());
-  EXPECT_EQ(store.get(ShowPrize::TUTORIAL_MJ_ROOT_NAME), 1);
-  win(30);
-  advance(2400);
+  EXPECT_EQ(tutorialStore().get(ShowPrize::TUTORIAL_MJ_ROOT_NAME), 1);
+  ASSERT_TRUE(playsOut(win(30)));
   // The finished tutorial stays in the view's pointer; a new object here would mean that the
   // stored mark had been ignored.
   EXPECT_EQ(view->tutorialBonusMJ, first);
@@ -237,9 +253,11 @@
   // The setting is reached through a shared object, so the test first makes sure that the flag is
   // off.
   ASSERT_FALSE(games::videopoker::settings::VideoPokerSettings::me().machineSettings()->hasAdvancedTutorial);
-  buildWith(classicPrizes(9));
-  platform::store::LocalStore::getLocal("vpStandalone").remove(ShowPrize::TUTORIAL_MJ_ROOT_NAME);
-  win(10);
+  auto pop = firstWin(10);
+  EXPECT_FALSE(view->tutorialBonusMJ);
+  // Even where the tutorial is allowed it waits for the pop-up to go, so only the look after the
+  // whole play tells the standalone machine from a phone.
+  ASSERT_TRUE(playsOut(pop));
   EXPECT_FALSE(view->tutorialBonusMJ);
 }
 
